When one of these curve view tests fails, the output often hides the cause. If the sample run cannot be made, the test only notes a raw status number and goes on to start the program on files that do not exist. If the view differs after a refused log, two long lists are printed and the differing entry may not be among the printed ones. A setup failure should end the test at once with a readable cause, a missing or empty file to open should be named before the program starts, and a changed view should be reported by the entries that differ.

The constructor of SampleRun builds the sample run by passing a python3 command to std::system and checks the result with EXPECT_EQ against 0. That check is non-fatal, so the constructor continues when the script fails. It writes broken.log into a folder that may not exist, and the test body then starts the program as if everything were in place. The first failure is on record, but the test goes on to produce later and louder ones that have nothing to do with the program.

The two calls that follow the script do not help either. WriteGbkLines writes through an std::ofstream whose state it does not check, and SetModified ignores the result of utimensat. With the run folder absent, both do nothing, and Open still returns a script that types the path of an absent file into the chooser. The program then probably sits in a wait of that script until the wait's deadline of 120000 ms passes, and what the developer reads last is a wait that ran out.

The number in the first failure is awkward as well. std::system returns a wait status, not an exit code. If the script ends with exit code 1, the present check reports 256 where it expected 0. If the shell finds no /usr/bin/python3, the shell itself ends with 127 and the check reports 32512. Neither value says anything to a reader who does not decode it by hand.

I want a setup failure to end the test where it happens. An ASSERT macro does not work in a constructor, because on failure it returns a value from the enclosing function. A flag that each test has to query would work, but every test would need another check, and the next test to be written could forget it. Throwing fits better. The std::filesystem calls that this file already uses throw on failure, and gtest reports an exception that leaves a test body as a failure with its what() text. The members built so far are destroyed on the way out, so the test's folder and X server are still cleaned up.

For the text of the exception I add a small static member, CommandFailure, which turns a status from std::system into words. It returns an empty string for 0, and it reads -1 as a command that could not be started, with the errno message. Otherwise it tells an exit code apart from a signal. With it, the status 256 reads as "ended with exit code 1", and 32512 reads as "ended with exit code 127 (the shell found no such program)". The full command stays in the message, as it does today.

A script that ends with 0 can still leave out a file that a test needs, and the unchecked write of broken.log can fail alone, for example on a full disk. Open is the natural place to catch both, because the scripts get the paths of these files through it. It is called while the script text is being put together, before the program is launched, so the check costs no waiting. I ask for the size with the std::error_code overload of fs::file_size, which covers an absent file and an empty one in a single call.

I considered a fixed list of expected files in the constructor instead. Such a list would have to follow the sample script and the tests, and it would say nothing about files that a test writes itself after construction. Checking the requested name in Open needs no list. It also catches a mistyped name in a new test, which today would look like a fault of the file chooser.

The second weakness is in the comparison of what the user sees. Seen returns one vector of "key=value" entries, and three tests compare the vector of dump b with that of dump a through EXPECT_EQ. On a mismatch gtest prints both vectors, but it prints at most the first 32 elements of a container and does not say which of them differ. The menu items are the last keys that Seen collects, so a changed menu item may be cut off. The test then fails with two printed lists that look identical.

I therefore put the comparison into SeenAlike, which returns a ::testing::AssertionResult and builds its message from the differing entries alone. If the caption were to change from 0001.log to broken.log after the refusal, the present check would print both lists, each up to that limit. The new one prints "- caption=0001.log" and "+ caption=broken.log", and nothing about the entries that stayed. Raising gtest's print limit is no option, since it is internal to the library, and it would still leave the reader to search two long lists.

Equality is still decided by comparing the two vectors in their original order, so the check is as strict as before. Only the message works on sorted copies, because std::set_difference needs sorted ranges. It also counts duplicates correctly, which matters because one key can occur several times in a dump. If both differences come out empty although the vectors are unequal, the entries differ in order only, and the message says so instead of ending in a blank.

There is one case that EXPECT_EQ accepts and should not: two empty vectors are equal. The assertions on a.mode ahead of each comparison already rule this out for dump a, but the helper should not depend on its callers for that. It fails when either dump yields no entries, names the label and includes the whole dump. A dump b that was never written is then reported as exactly that, not as a view that lost all its content.

No new test case is needed, since the three comparisons exercise the helper and each test that opens a file goes through Open. What has to hold is that the passing path stays the same: a successful script, files that exist with content, and equal lists lead to the same script text and the same verdict as now. In the data test, the check that 噪声分析 finds two rows stays directly after the comparison, and it still runs when the comparison fails, because I use EXPECT_TRUE there and not ASSERT_TRUE.

@@ -7,14 +7,20 @@
 // included, and a run log opened twice opens the recording of its run once. The files are the
 // sample run's (scripts/sample-log.py).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoaderTestFiles.h"
@@ -43,14 +49,34 @@
     run = folder.Dir() / "run";
     const std::string command =
         "/usr/bin/python3 '" TARVEX_SOURCE_DIR "/scripts/sample-log.py' '" + run.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Without the run's files there is nothing to test: the exception ends the test here with
+    // the cause, before the program is started.
+    const std::string failure = CommandFailure(std::system(command.c_str()));
+    if (!failure.empty()) throw std::runtime_error("the sample run was not made: " + command + ": " + failure);
     // Written long before the run: no header of the run shares its time.
     loadertest::WriteGbkLines(run / "broken.log", {"2024-03-05\t10:00:00\t50.0"});
     loadertest::SetModified(run / "broken.log", 1709600000);
   }
-  // "打开" on the toolbar, clicked for real, and the file typed into the chooser.
+  // How a command run by std::system failed, from the status it returned; empty when it did not.
+  static std::string CommandFailure(int status) {
+    if (status == 0) return "";
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      return "ended with exit code " + std::to_string(code) +
+             (code == 127 ? " (the shell found no such program)" : "");
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // "打开" on the toolbar, clicked for real, and the file typed into the chooser. Throws when
+  // the file is missing or empty: the program would only be seen waiting for it.
   std::string Open(const std::string& name) const {
-    return "realtool 打开;waitchooseractive;filedialog " + (run / name).string() + ";";
+    const fs::path file = run / name;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) throw std::runtime_error("no file to open: " + file.string() + ": " + ec.message());
+    if (size == 0) throw std::runtime_error("the file to open is empty: " + file.string());
+    return "realtool 打开;waitchooseractive;filedialog " + file.string() + ";";
   }
   // The broken log opened, its box answered, the view dumped as `label` afterwards.
   std::string OpenBroken(const std::string& label) const {
@@ -93,6 +119,31 @@
   return seen;
 }
 
+// The entries of `from` that `other` lacks, each on a line of its own behind mark.
+std::string Lacking(std::vector<std::string> from, std::vector<std::string> other, const std::string& mark) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  std::string text;
+  for (const std::string& entry : lacking) text += "\n  " + mark + entry;
+  return text;
+}
+
+// Whether the user sees at the dump `after` what was seen at the dump `before`. A failure tells
+// the entries that differ, and only those: gtest cuts a long list short when it prints one.
+::testing::AssertionResult SeenAlike(const TarvexProcess& p, const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Seen(p, before);
+  const std::vector<std::string> now = Seen(p, after);
+  if (was.empty() || now.empty())
+    return ::testing::AssertionFailure() << "nothing was dumped as " << (was.empty() ? before : after) << ":\n"
+                                         << p.Dump();
+  if (now == was) return ::testing::AssertionSuccess();
+  const std::string differing = Lacking(was, now, "- ") + Lacking(now, was, "+ ");
+  return ::testing::AssertionFailure() << "seen only at " << before << " (-) or only at " << after << " (+):"
+                                       << (differing.empty() ? " nothing, the order differs" : differing);
+}
+
 }  // namespace
 
 // The sample log with its recording ("LOG文件打开方式" set to open them), then the broken log:
@@ -110,7 +161,7 @@
   ASSERT_EQ(p.Value("a.caption"), "0001.log");
   ASSERT_EQ(p.Value("a.wavfiles"), "1");
   ASSERT_EQ(p.Value("a.log.0").substr(0, 4), "120|") << p.Value("a.log.0");
-  EXPECT_EQ(Seen(p, "b"), Seen(p, "a"));
+  EXPECT_TRUE(SeenAlike(p, "a", "b"));
 }
 
 // The data file shown as the document's data, then the broken log: the data is still shown in
@@ -125,7 +176,7 @@
   EXPECT_EQ(p.Values("msgbox"), std::vector<std::string>{"无法找到对应NX文件"});
   ASSERT_EQ(p.Value("a.mode"), "5") << p.Dump();
   ASSERT_NE(p.Value("a.docdata.0").find("21|600|"), std::string::npos) << p.Dump();
-  EXPECT_EQ(Seen(p, "b"), Seen(p, "a"));
+  EXPECT_TRUE(SeenAlike(p, "a", "b"));
   EXPECT_EQ(p.Value("found.rows"), "2") << p.Dump();
 }
 
@@ -140,7 +191,7 @@
   ASSERT_EQ(p.Value("a.mode"), "3") << p.Dump();
   ASSERT_EQ(p.Value("a.caption"), "0001.wav");
   ASSERT_EQ(p.Value("a.left.0").substr(0, 7), "320000|") << p.Value("a.left.0");
-  EXPECT_EQ(Seen(p, "b"), Seen(p, "a"));
+  EXPECT_TRUE(SeenAlike(p, "a", "b"));
 }
 
 // The document's data, then a long recording (its overview and its copy kept in the temporary
